A new CAF file whose packets vary in frames reserves room for its packet table as if every packet held 1024 frames. Low-delay Opus packets are far shorter, and so are Vorbis packets at low sample rates. Their tables outgrow the room well before the two hours it is meant for, and a recording that is never closed then lists only its first part. The room should suit how short Opus and low-rate Vorbis packets really are, within the existing size cap. No format should get less room than it does today.

The room ahead of the data chunk is meant to hold the packet table of a recording of `kTableRoomSeconds`, which is two hours. `TableRoom` multiplies an expected number of entries by the bytes one entry takes. When the description states `mFramesPerPacket`, the number of entries follows from it. When that field is 0, the code assumes 1024 frames per packet, and its own comment admits that shorter packets fill the room sooner. The comment above `kTableRoomSeconds` says what happens then: the table stays in the room for the packets it lists, and the whole table is written after the data only at close. A file that is never closed therefore loses track of every later packet.

For Opus the assumption can be far off. At 48 kHz, 1024 frames last about 21 ms, but an encoder set for low delay can make packets of 2.5 ms, which hold 120 frames. Today the room gets 7200 * 48000 / 1024 = 337,500 entries. The codec states no packet size limit for Opus, so the size field is counted as the varint of 0xFFFFF, which takes 3 bytes, and the frame count as that of 0xFFFF, which takes 3 more. With the 24-byte header the room is 2,025,024 bytes. A real entry for a 2.5 ms packet smaller than 128 bytes takes 2 bytes, so the room holds 1,012,500 of them. At 400 packets a second that is about 42 minutes instead of two hours.

Vorbis has the same problem at the other end of the rate scale. Encoders generally choose shorter blocks at low rates, so a packet lasts roughly as long as it does at 44.1 kHz while holding fewer frames. At 8 kHz the present estimate is 7200 * 8000 / 1024 = 56,250 entries and 337,524 bytes. If packets hold 256 frames, two hours need 225,000 entries of at least 3 bytes each, which is twice the room. At 44.1 or 48 kHz, 1024 frames is a fair guess for Vorbis.

What is missing is knowledge of packet duration per codec, so I put that in a small table beside `kTableRoomSeconds`. Each row gives a format ID, the packets per second to allow for, and the most frames one packet holds. Opus gets 400 packets a second, its shortest packet length. Vorbis gets 50, or one every 20 ms, which is a little shorter than 1024 frames at 44.1 kHz. I state the rate as packets per second rather than as a duration because 400 and 50 are exact in a `double`, so the byte count has no rounding to lose when it becomes an `SInt64`.

The most frames per packet matters because the frame count is a varint too. An Opus packet lasts at most 120 ms, or 5760 frames at 48 kHz, and two long Vorbis blocks in a row yield at most 4096 frames. Both values fit in 2 bytes, whereas the general estimate allows 3. Using the tighter width keeps the larger Opus room from growing more than it needs to: 2,880,000 entries of 5 bytes plus the header come to 14,400,024 bytes, well below `kCafMaxPacketTableSize`.

The codec estimate does not replace the general one; the larger of the two wins. For Vorbis at 48 kHz the codec row gives 360,000 entries of 5 bytes, or 1,800,024 bytes, which is less than the 2,025,024 bytes reserved today. Music with many transients uses many short blocks, so I do not want to take that margin away. With `std::max` that room stays as it is, while the one at 8 kHz rises from 337,524 to 1,800,024 bytes.

A simpler fix would be to lower the 1024 for every format with varying frames. That would enlarge rooms for codecs such as FLAC, whose blocks are usually longer than 1024 frames, and it would still tie the estimate to the sample rate, which is the wrong measure for Opus and low-rate Vorbis. Raising `kTableRoomSeconds` would enlarge every table, including those of constant-frame formats that are already sized correctly.

Formats that state `mFramesPerPacket` must get exactly the room they get now. The codec lookup runs only when that field is 0, and the expression for `entries` keeps its order of operations, so no result shifts by a byte through different rounding. An AAC description with 1024 frames per packet still counts only the size field. A format with varying frames but no row gets 0 from the lookup, and the general estimate stands.

The comparison also has to respect the existing care about odd sample rates. The general estimate is still worked out in floating point, and taking the maximum of two doubles cannot overflow. If a huge rate makes the general figure enormous, it wins the maximum and the unchanged return line caps it. The codec figure does not depend on the rate, so a tiny declared rate no longer shrinks the room for Opus or Vorbis.

A larger room has some cost. Until the table reaches it, the room is a hole, so it takes no disk blocks on file systems that support holes, though an unclosed Opus file looks about 12 MB longer. Close moves the data of a short recording into the room, so longer Opus recordings will probably be moved than today. The limit of an eighth of what the file can reach should still hold the room back on a small disk, because `CafPacketTableRoom` applies it to whatever `TableRoom` returns.

Both estimates need the width of a varint, and both turn entries into bytes the same way. I therefore give each step a short helper: `VarintBytes` wraps `CafPutVarint` with a scratch buffer, and `TableBytes` adds the header. In `TableRoom` the size and frame widths become two separate values, because the codec estimate reuses the first and replaces the second.

Tests can call `CafPacketTableRoom` on a temporary file, provided the disk has enough free space and no file size limit interferes. Opus at 48 kHz with varying sizes and frames should give 14,400,024 bytes, and Vorbis at 8 kHz should give 1,800,024. Vorbis at 48 kHz should stay at 2,025,024, which pins down that the codec row never shrinks a room. An AAC description with 1024 frames per packet should keep its present value, and one with constant sizes and frames should still get 0.

@@ -19,22 +19,63 @@
 // data at close.
 constexpr double kTableRoomSeconds = 2 * 3600;
 
+// What the room allows for when a codec's packets vary in frames and may be
+// much shorter than the general estimate of TableRoom takes them to be.
+struct CodecPackets {
+    AudioFormatID formatID;
+    double packetsPerSecond;
+    UInt32 largestFrames;  // the most frames one packet holds
+};
+
+constexpr CodecPackets kCodecPackets[] = {
+    // An encoder set for low delay makes packets of 2.5 ms, the shortest
+    // there are; the longest last 120 ms, 5760 frames at 48 kHz.
+    {kAudioFormatOpus, 400, 5760},
+    // Encoders take shorter blocks at low rates, so a packet lasts some
+    // 20 ms there too, not 1024 frames. The longest blocks have 8192
+    // samples, of which a packet yields half.
+    {kAudioFormatVorbis, 50, 4096},
+};
+
+size_t VarintBytes(UInt64 value)
+{
+    UInt8 scratch[kCafVarintMaxBytes];
+    return CafPutVarint(scratch, value);
+}
+
+double TableBytes(double entries, size_t entryBytes)
+{
+    return double(kCafPacketTableHeaderSize) + entries * double(entryBytes);
+}
+
+// The table of a recording whose packets are as kCodecPackets has them, with
+// sizeBytes for each packet's size; 0 for a codec that is not listed.
+double CodecTableBytes(AudioFormatID formatID, size_t sizeBytes)
+{
+    for (const CodecPackets& codec : kCodecPackets)
+        if (codec.formatID == formatID)
+            return TableBytes(kTableRoomSeconds * codec.packetsPerSecond,
+                              sizeBytes + VarintBytes(codec.largestFrames));
+    return 0;
+}
+
 SInt64 TableRoom(const AudioStreamBasicDescription& format)
 {
-    UInt8 scratch[kCafVarintMaxBytes];
+    const bool framesVary = format.mFramesPerPacket == 0;
     const UInt32 bound = CodecPacketSizeBound(format, {});
-    SInt64 entryBytes = 0;
-    if (format.mBytesPerPacket == 0)
-        entryBytes += SInt64(CafPutVarint(scratch, bound > 0 ? bound : 0xFFFFF));
-    if (format.mFramesPerPacket == 0)
-        entryBytes += SInt64(CafPutVarint(scratch, 0xFFFF));
-    // Packets of varying frames are taken to be as long as an AAC packet;
-    // shorter ones fill the room sooner.
+    const size_t sizeBytes = format.mBytesPerPacket == 0 ? VarintBytes(bound > 0 ? bound : 0xFFFFF) : 0;
+    const size_t frameBytes = framesVary ? VarintBytes(0xFFFF) : 0;
+    // Packets of varying frames are taken to be as long as an AAC packet,
+    // unless kCodecPackets asks for more room; shorter ones fill the room
+    // sooner.
     const double framesPerPacket = format.mFramesPerPacket > 0 ? format.mFramesPerPacket : 1024;
     const double entries = kTableRoomSeconds * format.mSampleRate / framesPerPacket;
     // Worked out in floating point: a file may declare any finite rate, and
     // a huge one must cap the room rather than overflow it.
-    const double room = double(kCafPacketTableHeaderSize) + entries * double(entryBytes);
+    double room = TableBytes(entries, sizeBytes + frameBytes);
+    // The codec's own figures only ever widen the room.
+    if (framesVary)
+        room = std::max(room, CodecTableBytes(format.mFormatID, sizeBytes));
     return room < double(kCafMaxPacketTableSize) ? SInt64(room) : kCafMaxPacketTableSize;
 }
 
